Several ViewBaseTest cases repeat the same sequence by hand: clear `editor->calls`, act on the unit or the editor, call `pass()`, then compare `editor->calls`. The order matters. Without `pass()`, a check that the editor heard nothing succeeds for the wrong reason, and without the clear, the binding hooks end up in the comparison. Please keep this sequence in one place, so that those cases state just the action and the expected calls. The existing checks must stay as strict as they are, and a failure must still point at the test that made the comparison.

The fixture editor records the hooks that the base calls in its `calls` vector, and the tests compare that vector with an expected list. In nine sequences across seven tests the steps are the same: `editor->calls.clear()`, one or more actions, `pass()`, and then an assertion on `editor->calls`. Nothing ties these steps together. They are separate statements, and a comment or an intermediate check often stands between them.

The `pass()` step is the one that is dangerous to lose. Events reach the editor only when the driver advances time, so the vector is still empty immediately after `unit->automateParameter(...)`. A test that expects `"value 0 = 2"` fails visibly if `pass()` is missing. A test that expects an empty vector succeeds without having checked anything. Three of the tests make exactly such an emptiness check: the one where nothing is registered, the one for posted gestures and the one for removal from the superview.

The clear matters for the opposite reason. Binding runs hooks that the fixture records, so a freshly bound editor already has entries. In the test with the second unit, the vector holds `"prepareData"`, `"registerParameters"` and `"synchronize"` just before the next sequence begins. If the clear were left out there, the comparison would see four entries instead of the single `"value 0 = 2"`.

I want one fixture member that performs the whole sequence and returns the result. `callsDuring` takes the editor and a callable, clears the recorded calls, runs the callable, calls `pass` and returns a copy of `editor->calls`. It belongs next to `pass` in `ViewBaseTest`, because it needs the driver through that function. A free function next to the other helpers would need the driver handed to it at each call.

The helper returns the calls and does not take the expected list to compare it itself. With the comparison inside the helper, a failure would be reported at a line in the fixture, and the reader would have to work out which of several sequences failed. When the vector is returned, the `EXPECT_EQ` or `EXPECT_TRUE` stays in the test body, so the reported line is the one that holds the expectation.

Each result goes into a named local before the assertion, even when the action is a single statement. Googletest puts the text of the asserted expression into its failure message, and a whole lambda there would be hard to read. It also keeps lambdas out of the assertion macros, which older versions of the library do not always accept. The cost is one extra name per sequence, and names such as `listChange` and `afterRemoval` say which step is being checked.

The waiting time needs a parameter. Eight of the nine sequences use the default of `pass()`, which is 0.1 seconds, but the removal test waits three seconds so that even an idle poll would have time to run. A trailing `seconds` argument with the same default of 0.1 covers both. The removal test passes 3 explicitly, so its wait does not become shorter.

For the binding test I can follow the values through. At present the vector is cleared, parameter 0 is automated to 6, a begin and an end gesture for parameter 1 are sent, and `pass()` delivers them. The vector then holds `"value 0 = 6"`, `"begin 1"` and `"end 1"`. With the helper the same statements run inside the lambda between the same clear and the same `pass()`, so `changes` holds the same three strings in the same order.

The last part of that test needs some care. Today the clear comes before `priv_removeListenerForParameter`, and the check for 4 registrations sits between the removal and the two parameter changes. If the removal moved in front of the helper call, a hook recorded during the removal would be wiped before the comparison. That would loosen the check slightly. I therefore keep the removal and the registration check inside the action, and `afterRemoval` still has to be exactly `"value 1 = 440"`.

The test that sets a parameter has a similar point. It checks the returned status and `unit->parameterValue(0)` before any time passes, which shows that the unit holds 4.5 immediately and not only after delivery. Both expectations stay inside the action, ahead of the helper's `pass`. Non-fatal assertions work in a lambda that returns nothing. A fatal `ASSERT` there would only leave the lambda and not the test, so the `ASSERT_TRUE(format)` of the stream-format test stays outside.

In the stream-format test the clear moves from before the reading of the current format to after it. `propertyData` is a const read on the unit and no time is advanced around it, so nothing can be recorded in between. The expected `"parameterListChanged"` still results from `changeProperty` alone.

Two other places clear the vector and I leave them as they are. After the second unit is bound, the hooks are compared without a `pass()`, which shows that they run synchronously within `setSN`. The part of the stream-format test about other properties calls the event handler directly and needs no waiting either. Putting these through the helper would add a delay and hide the fact that the effect is immediate, so they are a different pattern.

The returned vector is a copy, which separates a result from later sequences. In the binding test three results exist side by side, and each keeps its own contents although the next call clears `editor->calls`. The editor's own vector is not cleared again after the action. The removal test relies on this when it shows the editor a second time and looks for `"initializeView"` in `editor->calls`, because the vector still starts from the clear made after the removal.

No test beyond the existing ones is needed, since the sequences that use the helper already cover it from both sides. The tests that expect specific strings fail if the helper stops clearing or stops advancing time, and the tests that expect an empty result can then trust that time has really passed. The editor, the simulated unit and the driver are used exactly as before, so nothing outside these tests is affected.

@@ -112,6 +112,18 @@
     }
     void show(FixtureEditorView* editor) { window->contentView()->addSubview(editor); }
     void pass(double seconds = 0.1) { driver.advance(seconds); }
+    // Clears the recorded calls, runs `action`, lets `seconds` pass so that its events are
+    // delivered, and answers what the editor recorded meanwhile. Calls from before the action,
+    // such as the hooks of the binding, are therefore never part of the answer. It is a copy, so
+    // a later sequence does not change it.
+    template <class Action>
+    std::vector<std::string> callsDuring(FixtureEditorView* editor, Action action, double seconds = 0.1)
+    {
+        editor->calls.clear();
+        action();
+        pass(seconds);
+        return editor->calls;
+    }
 
     UITestDriver driver;
     UXRef<SNSimulatedUnit> unit;
@@ -136,31 +148,33 @@
     EXPECT_DOUBLE_EQ(editor->realtimeDrawingInterval(), 0.05);
 
     // Value changes, gestures and parameter-list changes arrive through the callback.
-    editor->calls.clear();
-    unit->automateParameter(0, kSNScope_Global, 0, 6);
-    SoundNodeEvent begin = SNMakeParameterEvent(kSNEvent_BeginParameterChangeGesture, unit, 1);
-    // The null sender means that no listener is left out of the delivery, so the editor hears the
-    // gesture. Gestures the view posts itself are the opposite case and have their own test below.
-    SNEventListenerNotify(nullptr, nullptr, &begin);
-    SoundNodeEvent end = SNMakeParameterEvent(kSNEvent_EndParameterChangeGesture, unit, 1);
-    SNEventListenerNotify(nullptr, nullptr, &end);
-    pass();
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"value 0 = 6", "begin 1", "end 1"}));
-    editor->calls.clear();
-    unit->setParameters(fixtureParameters(1));
-    pass();
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"parameterListChanged"}));
+    const std::vector<std::string> changes = callsDuring(editor, [&] {
+        unit->automateParameter(0, kSNScope_Global, 0, 6);
+        SoundNodeEvent begin = SNMakeParameterEvent(kSNEvent_BeginParameterChangeGesture, unit, 1);
+        // The null sender means that no listener is left out of the delivery, so the editor hears
+        // the gesture. Gestures the view posts itself are the opposite case and have their own
+        // test below.
+        SNEventListenerNotify(nullptr, nullptr, &begin);
+        SoundNodeEvent end = SNMakeParameterEvent(kSNEvent_EndParameterChangeGesture, unit, 1);
+        SNEventListenerNotify(nullptr, nullptr, &end);
+    });
+    EXPECT_EQ(changes, (std::vector<std::string>{"value 0 = 6", "begin 1", "end 1"}));
+    const std::vector<std::string> listChange = callsDuring(editor, [&] {
+        unit->setParameters(fixtureParameters(1));
+    });
+    EXPECT_EQ(listChange, (std::vector<std::string>{"parameterListChanged"}));
 
     // Removing one parameter's registrations stops its events.
-    editor->calls.clear();
-    editor->priv_removeListenerForParameter(0, kSNScope_Global, 0);
-    // Of the 7 registrations the three for parameter 0 are gone; the three for parameter 1 and the
-    // parameter list remain. Both parameters are then changed, and only the second may show up.
-    EXPECT_EQ(registrations(editor->eventListener()), 4u);
-    unit->automateParameter(0, kSNScope_Global, 0, 3);
-    unit->automateParameter(1, kSNScope_Global, 0, 440);
-    pass();
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"value 1 = 440"}));
+    const std::vector<std::string> afterRemoval = callsDuring(editor, [&] {
+        editor->priv_removeListenerForParameter(0, kSNScope_Global, 0);
+        // Of the 7 registrations the three for parameter 0 are gone; the three for parameter 1 and
+        // the parameter list remain. Both parameters are then changed, and only the second may
+        // show up.
+        EXPECT_EQ(registrations(editor->eventListener()), 4u);
+        unit->automateParameter(0, kSNScope_Global, 0, 3);
+        unit->automateParameter(1, kSNScope_Global, 0, 440);
+    });
+    EXPECT_EQ(afterRemoval, (std::vector<std::string>{"value 1 = 440"}));
 }
 
 TEST_F(ViewBaseTest, ASecondUnitDisposesOfTheFirstListenerBeforeAnythingElse)
@@ -187,14 +201,14 @@
     EXPECT_EQ(editor->soundNode(), second.get());
     EXPECT_EQ(editor->calls, (std::vector<std::string>{"prepareData", "registerParameters", "synchronize"}));
 
-    editor->calls.clear();
     // Both units change the same parameter with different values, so the recorded text tells which
     // one was heard: 2 comes from the second unit. The empty queue of the first listener shows
     // that the change of the old unit was not even stored for it.
-    unit->automateParameter(0, kSNScope_Global, 0, 1);
-    second->automateParameter(0, kSNScope_Global, 0, 2);
-    pass();
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"value 0 = 2"}));
+    const std::vector<std::string> heard = callsDuring(editor, [&] {
+        unit->automateParameter(0, kSNScope_Global, 0, 1);
+        second->automateParameter(0, kSNScope_Global, 0, 2);
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"value 0 = 2"}));
     EXPECT_EQ(first->queuedDeliveryCount(), 0u);
 }
 
@@ -208,11 +222,11 @@
     editor->parameters.clear();
     editor->setSN(unit);
     EXPECT_EQ(editor->eventListener(), nullptr);
-    editor->calls.clear();
-    unit->setParameters(fixtureParameters(1));
-    unit->automateParameter(0, kSNScope_Global, 0, 1);
-    pass();
-    EXPECT_TRUE(editor->calls.empty());
+    const std::vector<std::string> heard = callsDuring(editor, [&] {
+        unit->setParameters(fixtureParameters(1));
+        unit->automateParameter(0, kSNScope_Global, 0, 1);
+    });
+    EXPECT_TRUE(heard.empty());
 
     // Without a unit nothing registers either.
     UXRef<FixtureEditorView> unbound = loadEditor(false);
@@ -225,14 +239,14 @@
     UXRef<FixtureEditorView> editor = loadEditor(false);
     editor->registerStreamFormat = true;
     editor->setSN(unit);
-    editor->calls.clear();
     // The current bytes are sent back unchanged, so the test depends on the notification and not
     // on a new format. The base answers it with the same hook as a parameter-list change.
     std::optional<std::vector<uint8_t>> format = unit->propertyData(kSNProperty_StreamFormat, kSNScope_Output, 0);
     ASSERT_TRUE(format);
-    unit->changeProperty(kSNProperty_StreamFormat, kSNScope_Output, 0, *format);
-    pass();
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"parameterListChanged"}));
+    const std::vector<std::string> heard = callsDuring(editor, [&] {
+        unit->changeProperty(kSNProperty_StreamFormat, kSNScope_Output, 0, *format);
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"parameterListChanged"}));
 
     // Other properties are ignored by the base.
     editor->calls.clear();
@@ -264,14 +278,14 @@
         SoundNodeEvent event = SNMakeParameterEvent(type, unit, 0);
         SNEventListenerAddEventType(host, nullptr, &event);
     }
-    editor->calls.clear();
     // These go out in the name of the view's own listener, which is therefore skipped, while the
     // host listener gets both in order.
-    editor->postBeginGestureNotificationForParameter(0);
-    editor->postEndGestureNotificationForParameter(0);
-    pass();
+    const std::vector<std::string> ownCalls = callsDuring(editor, [&] {
+        editor->postBeginGestureNotificationForParameter(0);
+        editor->postEndGestureNotificationForParameter(0);
+    });
     EXPECT_EQ(heard.types, (std::vector<uint32_t>{kSNEvent_BeginParameterChangeGesture, kSNEvent_EndParameterChangeGesture}));
-    EXPECT_TRUE(editor->calls.empty());
+    EXPECT_TRUE(ownCalls.empty());
     // The listener points at a local variable of this test, so it must be gone before the function
     // returns.
     SNListenerDispose(host);
@@ -280,12 +294,12 @@
 TEST_F(ViewBaseTest, SettingAParameterFollowsTheConventionAndReportsFailures)
 {
     UXRef<FixtureEditorView> editor = loadEditor();
-    editor->calls.clear();
     // Sent by the graph: the view's own registration hears the change.
-    EXPECT_EQ(editor->setParameter(0, 4.5f, editor->graph()), kSNNoErr);
-    EXPECT_EQ(unit->parameterValue(0), 4.5f);
-    pass();
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"value 0 = 4.5"}));
+    const std::vector<std::string> heard = callsDuring(editor, [&] {
+        EXPECT_EQ(editor->setParameter(0, 4.5f, editor->graph()), kSNNoErr);
+        EXPECT_EQ(unit->parameterValue(0), 4.5f);
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"value 0 = 4.5"}));
 
     // Collects assertion failures while in scope, so the failing set below can be inspected
     // through failures().
@@ -656,12 +670,15 @@
 
     // Rendering and a parameter change would each have left a trace before the removal. Three
     // seconds give even an idle poll time to run.
-    editor->calls.clear();
-    unit->setRendering(true);
-    unit->render(1);
-    unit->automateParameter(0, kSNScope_Global, 0, 1);
-    pass(3);
-    EXPECT_TRUE(editor->calls.empty());
+    const std::vector<std::string> heard = callsDuring(
+        editor,
+        [&] {
+            unit->setRendering(true);
+            unit->render(1);
+            unit->automateParameter(0, kSNScope_Global, 0, 1);
+        },
+        3);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(editor->realtimeDrawings, 0);
 
     // Shown again later: initializeView does not run a second time.
